The stream manager tests change the speaker code or output rate of an open engine, but several of them then check only what the engine reports. A rebuilt graph that gives the right format and then plays nothing, or keeps the wrong lead, would pass at those points. We want proof that the engine really renders at the new layout and rate after an unknown code, the quad fallback, a recovery, a format change, and a speaker change with reverb on. We also want live changes covered for each supported speaker code and for several output rates.

The tests that change a running engine mostly stop at its reported state. After the unknown code 8 the test reads GetEffectiveSpeakerConfig and the busy count. After the refused 5.1 layout it reads the channel count and the parameter block's speaker code. After SetOutputFormat it reads the format of the output node and the speaker code sent to the host. At none of these three points does a tick follow before the test moves on or ends.

That leaves a real gap, because a rebuild has two halves. One half stores the configuration and creates the output node with its format. The other connects and starts the graph so that the timer can pull blocks through it. A fault in the second half, such as a node that never starts or a main bus that still uses the lead of the old rate, leaves every one of those reported values correct.

The remedy is one check that every such place can share: given a rate and a speaker code, it confirms that the current output node has that format, is running, and is fed correctly for a stretch of time. The alias StreamManager for EngineFixture cannot hold such a helper, so I make StreamManager a small class derived from EngineFixture. The test suite keeps its name, and a fixture that derives from StreamManager inherits the helper without further work.

I could put the helper in EngineFixture instead, but that is a shared header, and the 30 ms lead and the block arithmetic belong to the stream manager tests. I could also copy a tick loop into each test. That would repeat the same bounds in five or six places, and a later change to the bus length would have to find them all.

The central measurement is the lead, meaning the frames written ahead of the play position. ConfigureLikeMiniport passes 30 as the main bus length in milliseconds, so the expected lead is 30 times the rate over 1000. After each tick the lead has to be at least that depth and less than the depth plus one block. This says more than a growing service count, because an engine that renders too little or too much still increments that count.

At 48000 the depth is 1440 frames and a block is 128 frames, so the accepted range is 1440 to 1567. At 96000 the depth is 2880 and the block is 256, which gives 2880 to 3135. If a change from 48000 to 96000 kept the old lead of 1440 frames, the present checks of format and rate would still pass, while the new lower bound would fail on the first tick.

The duration matters as well. The fixture's Tick advances time by 2 ms, so a single tick at 48000 consumes only 96 frames, which is less than a block. I use 20 ticks, or 40 ms, which is longer than the 30 ms lead. At 48000 that is 1920 frames, so anything queued when the graph was built has been played out by the end, and the output can only stay ahead if rendering has continued. The helper also requires the service count to have grown and the overruns to be 0.

For the block size I take RoomFramesFor rather than another parameter. It equals the frames of one block wherever the block converts to a whole number of output frames, as it does at 44100, 48000, 88200 and 96000. At 8000 the room is rounded up to 22, so an exact comparison would be wrong there. The comment on the helper has to say this, and the new format cases stay with rates where the equality is exact.

The present code offers an example for the quad fallback. The request 0x00050006 meets a host that refuses six channels, and the test expects the speaker code 3 and four channels. Today the test then goes on to make every build fail, so the fallback graph is never ticked at that point. With the new check the same request also has to give a running node at 48000 with the channel count of code 3, and its lead has to stay between 1440 and 1567 frames for 20 ticks.

Single spots are not enough, so I also want a walk over all of kCodes on one open engine. It opens at 48000 with code 4 and then requests each code in turn, beginning with 1, so each request differs from the one in force. After each request it checks the effective configuration, the code in the parameter block, the idle busy count and the rendering. The codes in that table are the ones that open successfully, so a live change to each of them should be accepted too.

A second walk covers output formats. It goes from 48000 to 44100, 96000, 88200 and back to 48000, with a different speaker code at each step. The internal rate therefore alternates between 44100 and 48000, which is where a stale value is most likely to survive. The expected internal rates are written out as numbers in the table, so that the test does not take its expectation from the function that derives them. Each step also checks the main bus rate and the last speaker code sent to the host.

The new cases need the engine lock around each change, so the class also gets two short wrappers for SetSpeakerConfig and SetOutputFormat. They have a second benefit. In the allocation sweep's recovery and in the reverb test, an ASSERT_EQ currently sits between LockEngine and UnlockEngine. If it failed, the test would return with the lock still held. When the wrapper returns the result, the lock has already been released before the assertion is evaluated.

In the reverb test the speaker change to code 4 already has a Renders check after it, and I keep that. I place the stricter check directly after the change, so the graph with its reverb chain has to hold the same lead as one without. In the allocation sweep the check belongs inside the recovery branch only. There a successful call must have built code 4, whereas outside that branch the layout in force depends on which allocation failed.

There is one thing I leave out on purpose. The format test refuses 32000 and then accepts 44100, and I check rendering only after the accepted change. Whether a refused rate leaves the existing graph completely untouched is probably true, but it would be a new promise and still has to be checked against the engine. Everything I do add should hold for the engine as it is, since it applies to live changes the rules that the tests already expect after an open.

@@ -21,7 +21,49 @@
 
 namespace {
 
-using StreamManager = EngineFixture;
+// Adds configuration changes under the engine lock and a check that the graph in force renders.
+class StreamManager : public EngineFixture {
+protected:
+    // Both changes release the lock before the caller looks at the result, so a failed ASSERT on it
+    // cannot leave the test with the lock held.
+    HRESULT ChangeSpeakers(ULONG config) {
+        host->LockEngine();
+        const HRESULT result = engine->SetSpeakerConfig(config);
+        host->UnlockEngine();
+        return result;
+    }
+    HRESULT ChangeFormat(ULONG code, ULONG rate) {
+        host->LockEngine();
+        const HRESULT result = engine->SetOutputFormat(code, rate);
+        host->UnlockEngine();
+        return result;
+    }
+    // Checks the output node's format against rate and the bare speaker code, then ticks for 40 ms,
+    // longer than the 30 ms lead, and checks the lead after every tick. Not for 8000, where a block
+    // is no whole number of frames and the room is rounded up.
+    void ExpectRendersAs(ULONG rate, ULONG code) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " code " << code);
+        CTestRenderOutputNode* node = host->OutputNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->Running());
+        EXPECT_EQ(ULONG{node->Format().nSamplesPerSec}, rate);
+        EXPECT_EQ(ULONG{node->Format().nChannels}, CWdmDriverContext::OutputChannelsOf(code));
+        const ULONG depth = 30 * rate / 1000;
+        const ULONG block = CWdmDriverContext::RoomFramesFor(rate);
+        const ULONG services = node->Services();
+        for (int tick = 0; tick < 20; ++tick) {
+            Tick();
+            ULONG ahead = 0;
+            node->GetPosition(&ahead);
+            EXPECT_GE(ahead, depth) << "tick " << tick;
+            EXPECT_LT(ahead, depth + block) << "tick " << tick;
+        }
+        EXPECT_GT(node->Services(), services);
+        EXPECT_EQ(node->Overruns(), 0u);
+        for (ULONG frames : node->BlockFrames())
+            EXPECT_EQ(frames, block);
+    }
+};
 
 // Output rates the graph test expects to open. 32000 is absent because Open and SetOutputFormat
 // answer it with E_INVALIDARG.
@@ -233,6 +275,7 @@
     host->UnlockEngine();
     EXPECT_EQ(Impl()->GetEffectiveSpeakerConfig(), 4u);
     EXPECT_EQ(Impl()->GetBusyCount().IsIdle(), 1u);
+    ExpectRendersAs(48000, 4);
 
     // A 5.1 layout the host cannot serve is tried as quad with the same geometry byte.
     host->refuseChannels = 6;
@@ -245,6 +288,8 @@
     EXPECT_EQ(Impl()->GetEffectiveSpeakerConfig(), 0x00050003u);
     EXPECT_EQ(ULONG{host->OutputNode()->Format().nChannels}, 4u);
     EXPECT_EQ(Impl()->GetParameterBlock()->GetWord(DspParameterBlock::kSpeakerCode), 3u);
+    // The fallback graph has to play, not only report its layout.
+    ExpectRendersAs(48000, 3);
 
     // Nothing can be built: the engine says so, holds no tick off, and recovers on the next change.
     host->failCreateWith = STATUS_INSUFFICIENT_RESOURCES;
@@ -300,9 +345,8 @@
         // 4 must then build one.
         if (Impl()->IsGraphBuilt() == 0) {
             EXPECT_TRUE(FAILED(result)) << nth;
-            host->LockEngine();
-            ASSERT_EQ(engine->SetSpeakerConfig(4), S_OK) << nth;
-            host->UnlockEngine();
+            ASSERT_EQ(ChangeSpeakers(4), S_OK) << nth;
+            ExpectRendersAs(48000, 4);
         }
         ASSERT_NE(host->OutputNode(), nullptr) << nth;
         // The baseline is read after any recovery, because the rebuild may have put a new output
@@ -341,6 +385,44 @@
     }
 }
 
+// Takes one open engine through every speaker code. The open uses code 4 and the table starts at 1,
+// so each request differs from the configuration in force.
+TEST_F(StreamManager, EverySpeakerCodeRendersAfterALiveChange) {
+    ConfigureLikeMiniport();
+    ASSERT_EQ(Open(48000, 4), S_OK);
+    for (ULONG code : kCodes) {
+        ASSERT_EQ(ChangeSpeakers(code), S_OK) << code;
+        EXPECT_EQ(Impl()->GetEffectiveSpeakerConfig(), code);
+        EXPECT_EQ(Impl()->GetParameterBlock()->GetWord(DspParameterBlock::kSpeakerCode), code);
+        EXPECT_EQ(Impl()->GetBusyCount().IsIdle(), 1u) << code;
+        ExpectRendersAs(48000, code);
+    }
+}
+
+// The internal rate alternates between 44100 and 48000 from step to step, so a value left over from
+// the previous graph shows up.
+TEST_F(StreamManager, OutputFormatChangesRenderAtEachNewRate) {
+    struct Change {
+        ULONG rate;
+        ULONG code;
+        ULONG internal;
+    };
+    const Change changes[] = {
+        {44100, 4, 44100}, {96000, 6, 48000}, {88200, 3, 44100}, {48000, 1, 48000}};
+    ConfigureLikeMiniport();
+    ASSERT_EQ(Open(48000, 7), S_OK);
+    for (const auto& c : changes) {
+        ASSERT_EQ(ChangeFormat(c.code, c.rate), S_OK) << c.rate;
+        EXPECT_EQ(Impl()->GetOutputRate(), c.rate);
+        EXPECT_EQ(Impl()->GetInternalRate(), c.internal) << c.rate;
+        ASSERT_NE(Impl()->GetMainBus(), nullptr) << c.rate;
+        EXPECT_EQ(Impl()->GetMainBus()->GetRate(), c.internal) << c.rate;
+        ASSERT_FALSE(host->speakerNotifications.empty()) << c.rate;
+        EXPECT_EQ(host->speakerNotifications.back(), c.code) << c.rate;
+        ExpectRendersAs(c.rate, c.code);
+    }
+}
+
 TEST_F(StreamManager, OutputFormatChangeRebuildsAtTheNewRate) {
     ConfigureLikeMiniport();
     ASSERT_EQ(Open(48000, 7), S_OK);
@@ -357,6 +439,7 @@
     // Every build after the first open tells the host the speaker code.
     EXPECT_FALSE(host->speakerNotifications.empty());
     EXPECT_EQ(host->speakerNotifications.back(), 4u);
+    ExpectRendersAs(44100, 4);
 }
 
 }  // namespace
@@ -454,9 +537,8 @@
     EXPECT_EQ(Impl()->GetReverbMode(), 8u);
 
     // The environment reverb outlives rebuilds and goes with the close.
-    host->LockEngine();
-    ASSERT_EQ(engine->SetSpeakerConfig(4), S_OK);
-    host->UnlockEngine();
+    ASSERT_EQ(ChangeSpeakers(4), S_OK);
+    ExpectRendersAs(48000, 4);
     EXPECT_NE(Impl()->GetReverbBus(), nullptr);
     EXPECT_EQ(Impl()->GetReverbMode(), 8u);
     EXPECT_TRUE(Renders());
